Simplify how a title is converted to the character set of an answer. Today the step from an ANSI code page to UTF-16 is written out inside AppendConverted, with its own size limit and its own handling of a failed call, while AppendWide holds the same kind of limit and failure handling for the step out of UTF-16. The rules that both conversions share should be stated once, and AppendConverted should read as the choice it makes rather than as buffer handling. The bytes appended, the sizes answered and the refusal of empty or oversized titles must stay as they are.

A title held in a foreign ANSI code page takes two conversions: MultiByteToWideChar into UTF-16, then WideCharToMultiByte into the answer's code page. The second already has a home in AppendWide. The first is spelled out at the end of AppendConverted, so that function mixes the decision about which conversion a title needs with allocating a buffer, casting counts and trimming the result.

The two steps follow the same rules because both platform calls count in int and answer 0 on failure. Each step therefore refuses empty input, compares a size with std::numeric_limits<int>::max(), and guards against a count that is not positive before it resizes. These rules are written differently in the two places: AppendWide clamps the count with a conditional inside the resize, while AppendConverted returns early on units <= 0. A reader has to work out that the two forms mean the same thing.

I want the ANSI step to be a function of its own beside AppendWide, called WideFromAnsi, which returns the UTF-16 text, or an empty string when there is nothing to convert or the conversion fails. An empty result is enough to signal failure, because AppendWide already answers 0 for empty input before it touches out or calls the platform. AppendConverted can then pass the result straight on, with no failure branch of its own. An optional return value would only distinguish two cases that both end in 0.

The shared rules become two small pieces. kMostPerCall is the int limit as a std::size_t, and SizeAnswered turns a platform call's int into a size, with 0 for failure. I considered one generic routine that takes the platform call as a parameter and serves both directions. The directions differ in unit type, in growth factor and in whether they append to existing text, so such a template would be harder to read than the two plain functions.

Within AppendWide, room can stay a std::size_t and be cast to int only at the call, instead of being cast to int and back again. The function can also return the written size directly: after the final resize, out.size() - start is exactly that number. The limit must still be divided by kMostBytesPerUnit, because it is the output buffer that has to fit in an int. With a 32-bit int, that still allows 715827882 units and refuses one more.

Take an ANSI title in code page 932 made of the two bytes 0x83 0x5C, which is the single character "ソ", with a UTF-8 answer and 8 bytes already in out. Today the wide buffer starts at 2 units and shrinks to 1, then out grows from 8 to 11 bytes for the second call, which writes 0xE3 0x82 0xBD, and the result is 3. With WideFromAnsi in place the buffer sizes, the arguments to both calls and the result of 3 are the same. If MultiByteToWideChar answers 0 instead, the present code returns 0 at once. The new code hands an empty string to AppendWide, which returns 0 without calling WideCharToMultiByte, so out keeps its 8 bytes either way.

The failure of the second call needs the same care. The buffer has already grown by then, so out has to shrink back to start when WideCharToMultiByte answers 0. SizeAnswered gives 0 there, and the resize restores the old length. That matters because the code that writes the response takes 0 from AppendIn to mean that the value is missing, unless the header is one that is written even when empty, so stray bytes must not stay behind.

No declaration has to change, since the new pieces live in the unnamed namespace. A test should pin down the two-step conversion with text already in out, and a failure of each platform call in turn, checking that the answer is 0 and that out is unchanged. An empty ANSI title in a foreign code page is worth a case too, to confirm that neither platform call is made. These cases hold for the present code as well, so they can be written first and should pass before and after.

@@ -11,17 +11,37 @@
 // two units, becomes four), two in a double-byte code page.
 constexpr std::size_t kMostBytesPerUnit = 3;
 
+// The most bytes or units one conversion takes or makes: its counts are int.
+constexpr std::size_t kMostPerCall = std::numeric_limits<int>::max();
+
+// The count a conversion answered, as a size: 0 when it failed.
+constexpr std::size_t SizeAnswered(int count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// ANSI text in UTF-16, as Windows converts it; empty when `bytes` is empty or
+// too long, or when the conversion failed.
+std::u16string WideFromAnsi(platform::Platform& platform, std::uint32_t code_page,
+                            const std::string& bytes) {
+  if (bytes.empty() || bytes.size() > kMostPerCall) return {};
+  const int count = static_cast<int>(bytes.size());
+  std::u16string wide(bytes.size(), u'\0');  // one unit a byte at most
+  wide.resize(SizeAnswered(
+      platform.MultiByteToWideChar(code_page, bytes.data(), count, wide.data(), count)));
+  return wide;
+}
+
 std::size_t AppendWide(platform::Platform& platform, std::uint32_t code_page,
                        const std::u16string& wide, std::string& out) {
-  if (wide.empty()) return 0;
-  if (wide.size() > std::numeric_limits<int>::max() / kMostBytesPerUnit) return 0;
+  if (wide.empty() || wide.size() > kMostPerCall / kMostBytesPerUnit) return 0;
   const std::size_t start = out.size();
-  const int room = static_cast<int>(wide.size() * kMostBytesPerUnit);
-  out.resize(start + static_cast<std::size_t>(room));
-  const int written = platform.WideCharToMultiByte(code_page, wide.data(),
-                                                   static_cast<int>(wide.size()), &out[start], room);
-  out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
-  return out.size() - start;
+  const std::size_t room = wide.size() * kMostBytesPerUnit;
+  out.resize(start + room);
+  const std::size_t written = SizeAnswered(
+      platform.WideCharToMultiByte(code_page, wide.data(), static_cast<int>(wide.size()),
+                                   &out[start], static_cast<int>(room)));
+  out.resize(start + written);
+  return written;
 }
 
 }  // namespace
@@ -57,16 +77,7 @@
     return bytes_.size();
   }
   // A title in another ANSI code page: through UTF-16, as Windows converts.
-  if (bytes_.empty() || bytes_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return 0;
-  }
-  std::u16string wide(bytes_.size(), u'\0');  // one unit a byte at most
-  const int units = platform.MultiByteToWideChar(code_page_, bytes_.data(),
-                                                 static_cast<int>(bytes_.size()), wide.data(),
-                                                 static_cast<int>(wide.size()));
-  if (units <= 0) return 0;
-  wide.resize(static_cast<std::size_t>(units));
-  return AppendWide(platform, code_page, wide, out);
+  return AppendWide(platform, code_page, WideFromAnsi(platform, code_page_, bytes_), out);
 }
 
 }  // namespace nirevo
